When a test cannot write its template file, the failure points at the wrong thing: the damaged-file test claims that the damaged file was accepted. Make a failed write report the path and the cause, and tell a wrongly accepted damaged file from one treated as missing.

writeFile ignores the results of file.open and file.write and returns the path in every case. If the file cannot be created, the test goes on with a path that has nothing behind it. LoadFromFile returns false for a missing file instead of throwing, so damagedFilesAreRefused reaches QFAIL and prints "the damaged file was taken". That sends the reader to the parser, although the parser never saw any bytes.

I make writeFile check three steps: open, a write count equal to bytes.size(), and flush. The flush matters because QFile buffers small writes, so write can report the full count before the data reaches the disk. The helper returns a QString, so it cannot use QVERIFY, which returns without a value. Calling qFatal would end the whole test program over one file. A qWarning with the path and errorString, followed by an empty return value, keeps the cause in the log and leaves the verdict to the calling test.

In damagedFilesAreRefused, a QVERIFY2 on the returned path stops the row before the load. The good.fr3 load is already inside a QVERIFY, and an empty path there probably makes LoadFromFile return false, so that check fails right after the warning. I also keep the return value of the damaged load, because false and true are different faults: false means that an existing file was treated as missing, while true means that its content was accepted. Both still fail the test, each with its own text.

Suppose bad.fr3 cannot be opened. Today writeFile returns its full path and the row fails with "the damaged file was taken". With the checks, the log says "cannot write", the path and the system's reason, and the row fails with "the damaged file could not be written". A row with an empty QByteArray must still work: write returns 0, which equals bytes.size(), so the path comes back as before. The existing rows exercise the successful write, and I add no test that forces a write to fail, since that depends on the platform.

@@ -79,12 +79,16 @@
 
 // Writes the bytes as given into the temporary folder and returns the full path, so a test can put
 // hand-made or damaged content where the loader reads it and then look for that path in the error
-// message.
+// message. If the file cannot be written, a warning names the path and the cause, and the returned
+// path is empty.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write may only fill the buffer, so flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -301,10 +305,12 @@
     // discarded it.
     QVERIFY(component.LoadFromFile(writeFile(dir, "good.fr3", serializeTemplate(sampleReport()))));
     const QString path = writeFile(dir, "bad.fr3", bytes);
-    // LoadFromFile must throw for every row; if it returns, the test fails at QFAIL.
+    QVERIFY2(!path.isEmpty(), "the damaged file could not be written");
+    // LoadFromFile must throw for every row; if it returns, the test fails at QFAIL, which tells
+    // a file that was accepted from one that was treated as missing.
     try {
-        component.LoadFromFile(path);
-        QFAIL("the damaged file was taken");
+        const bool loaded = component.LoadFromFile(path);
+        QFAIL(loaded ? "the damaged file was taken" : "the damaged file was treated as missing");
     } catch (const TemplateError& error) {
         const QString message = QString::fromUtf8(error.what());
         QVERIFY2(message.contains(path), qPrintable(message));
